A particle system that once held a very large number of particles keeps the memory for all of them long after they have died. Only clearing or destroying the system gives it back, so a persistent system pays for its biggest moment for as long as it lives. When a system's updates have needed only a small part of its records for a good while, the update should give the surplus memory back. Live particles, their order and the random sequence must stay as they are. Modest systems, and systems whose large bursts recur every few seconds, should keep their records and not reallocate them repeatedly.

At the end of its walk, `UpdateParticles` sets `system->count` to `live` and does nothing else to the storage. The records above the count stay allocated for reuse, which is what the header promises: the size of the arrays is the capacity. That suits a steady stream, but nothing in the update ever makes the arrays smaller. One large burst therefore sets the memory use of a system until it is cleared or destroyed.

The cost is not trivial. `ParticleRecords` has 17 arrays of four-byte values, so each record takes 68 bytes, and a system may hold up to 1,000,000 particles. A system that reaches that limit once keeps about 68 MB, even if it shows a dozen particles for the rest of the game.

`ParticleSystem_Update` is the right place for the decision, because it runs both the walk and the streams, and the need is only known after both. Shrinking inside the walk would be wrong, since spawned particles are appended there and the arrays may still have to grow. After the streams have run, no more records are added in that update, and `resize` followed by `shrink_to_fit` is safe.

The live count alone is a poor measure of need. During the walk `system->count` also covers particles that died in the same update and particles spawned by others, and all of them need a record at that time. I therefore let `UpdateParticles` return the count as it stands just before `live` replaces it. The caller takes the larger of that value and the count after the streams. Because this value is never below the current count, keeping twice as many records can never cut off a live particle.

The rule is a margin of two in each direction. The records worth keeping are twice the number used, and never fewer than 4096. The arrays count as mostly spare only when they hold at least twice that target. A system must therefore have at least 8192 records and use no more than a quarter of them before anything can happen. Below that size the saving is too small to justify copying 17 arrays.

Releasing on the first quiet update would be simpler, but it punishes a common pattern. An effect that fires every second, with all its particles dead in between, would give its memory back and grow it again each time. I therefore require 300 mostly spare updates in a row, and one busy update sets the count back to zero. At 60 updates a second that is five seconds. Large bursts further apart than that pay for a release and a regrowth per cycle, which I accept.

That count has to be stored per system, and adding a field to `RParticleSystem` would change a header for a detail that only the update cares about. A file-local vector indexed by the system's slot does the job, and it grows to the size of `partsystems` when a slot is first updated. A reused slot could start with the count of its former system. A new system's arrays probably grow only as particles are added, so its first update should find them either small or mostly in use, and either case resets the count. `ParticleSystem_DestroyAll` empties the table along with `partsystems`.

Take a system whose arrays have grown to 100,000 records and whose particles have all died. Today it holds 100,000 records, about 6.8 MB, after any number of further updates. With the new rule, the update in which the last 100,000 die still reports 100,000 used, so the count stays at zero. The following updates use 0 records, the target is 4096, and 100,000 is well above 8192. The 300th such update cuts the arrays to 4096 records, about 280 KB.

If 10,000 particles live on instead, the target is 20,000 and the arrays go down to that. With 30,000 still in use the target is 60,000, and since 100,000 is less than 120,000 nothing is released. After a release the arrays hold exactly the target, so the use has to fall well below its present level before another release can follow. Growth beyond the target goes through the existing paths.

Tests should pin down the size of the arrays after 299 and after 300 quiet updates, and that a busy update in between restarts the wait. Another should compare the surviving particles, field by field and in order, with those of a system small enough never to release. The release only copies arrays and draws no random numbers, so the random sequence stays the same. A stream too big for the kept records, on a system that has just released the rest, is also worth a case, because the next update then has to grow the arrays again.

@@ -1,6 +1,6 @@
 // Particle systems: the system table, particles made at a point, by
 // emitters and by other particles, and the per-step update (life, motion,
-// shape, streams).
+// shape, streams, giving back the memory of records long unused).
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +34,37 @@
     if (static_cast<size_t>(system->count) >= records.capacity())
         records.resize(static_cast<size_t>(system->count) + 100);
     records.Set(static_cast<size_t>(system->count++), p);
+}
+
+// The records a system keeps however few it uses: giving back fewer is not
+// worth the copying.
+constexpr size_t kKeptRecords = 4096;
+// How many updates in a row must find the records mostly spare before they
+// are given back, so that bursts that recur within a few seconds reuse
+// theirs.
+constexpr int kSpareUpdates = 300;
+// Per system slot, the updates in a row that found its records mostly
+// spare. An update that finds them in use sets it back to 0.
+std::vector<int> spareUpdates;
+
+// Gives back the memory of records the system in a slot has long not
+// needed. `used` is the most records its update had in use at once, at
+// least its count. Twice that many are kept, and nothing is given back
+// unless at least half of the records go, so a system does not shrink and
+// grow in turn.
+void ReleaseSpareRecords(RParticleSystem* system, size_t slot, int used)
+{
+    if (slot >= spareUpdates.size()) spareUpdates.resize(partsystems.size(), 0);
+    ParticleRecords& records = system->particles;
+    const size_t kept = std::max(2 * static_cast<size_t>(used), kKeptRecords);
+    if (records.capacity() < 2 * kept) {
+        spareUpdates[slot] = 0;
+        return;
+    }
+    if (++spareUpdates[slot] < kSpareUpdates) return;
+    spareUpdates[slot] = 0;
+    records.resize(kept);
+    records.shrink_to_fit();
 }
 
 // How many of `number` new particles the system has room for. A count from
@@ -145,7 +176,9 @@
 //   the batch is still in the cache.
 // A batch where nothing dies and no type spawns every step needs no
 // particle-by-particle life pass.
-void UpdateParticles(RParticleSystem* system)
+// Returns how many records the walk had in use: the particles at its start
+// and those spawned in it, the dead included.
+int UpdateParticles(RParticleSystem* system)
 {
     // Kept between updates (the main thread's only), so a step with many
     // systems allocates nothing here.
@@ -199,7 +232,9 @@
         StepParticles(records, from, live, steps);
         first = end;
     }
+    const int used = system->count;
     system->count = live;
+    return used;
 }
 
 }  // namespace
@@ -316,6 +351,8 @@
     for (size_t i = 0; i < partsystems.size(); ++i) ParticleSystem_Destroy(static_cast<int>(i));
     partsystems.clear();
     partsystems.shrink_to_fit();
+    spareUpdates.clear();
+    spareUpdates.shrink_to_fit();
 }
 
 void ParticleSystem_Position(int ps, float x, float y)
@@ -501,12 +538,14 @@
 {
     RParticleSystem* system = ParticleSystem_Data(ps);
     if (system == nullptr) return;
-    UpdateParticles(system);
+    const int used = UpdateParticles(system);
     for (size_t em = 0; em < system->emitters.size(); ++em) {
         const RParticleEmitter* emitter = system->emitters[em].get();
         if (emitter == nullptr || !emitter->inUse || emitter->number == 0) continue;
         ParticleSystem_Emitter_Burst(ps, static_cast<int>(em), emitter->type, emitter->number);
     }
+    // Only now is it known how many records this update needed.
+    ReleaseSpareRecords(system, static_cast<size_t>(ps), std::max(used, system->count));
 }
 
 void ParticleSystem_UpdateAll()
